The CXmlWriter tests check ordinary values but skip several at the edges. The surrogate test recognises only encodings that start like U+D800 or U+DFFF, so others could reach the file unnoticed. The save test fails far from the end of the text, which says nothing about a save that loses only its last byte. Please also cover valid characters beside the encoding limits and the surrogate range, the smallest and largest int, and zero as an int, real and colour attribute. Existing checks must stay as strict, and the writer itself should not change.

These tests exist to pin down exact bytes, so their value depends on which inputs they choose. Mistakes in an encoder, a number formatter or a save routine tend to sit at limits: the first code point of a longer sequence, the most negative int, the last byte of a file. Several of those limits are not exercised here, and in the surrogate test the checks themselves are narrower than the rule they stand for.

NeverWritesHalfOfASurrogatePair feeds in U+D800 and U+DFFF and then searches the output for the byte pairs ED A0 and ED BF. Those two searches match that one input. An encoded surrogate is ED followed by any byte from A0 to BF, so thirty of the thirty-two possible second bytes would go unnoticed. The comment above the test promises that a surrogate's bytes never reach the file, and the checks should say the same.

Take the input a, U+DBFF, b, U+DC00, c, with each surrogate encoded as three bytes: ED AF BF and ED B0 80. Suppose a faulty writer copied them through unchanged. With the present checks, neither ED A0 nor ED BF is found, the text still starts with the a and still ends in c</t>, so everything passes. With the new check, the first ED is followed by AF, which is 175 and not below 160, so the expectation fails and prints the text.

I therefore look at every ED in the output and require the next byte to be below A0. In UTF-8 ED is only ever a lead byte, and the valid characters it begins, U+D000 to U+D7FF, all have a second byte of 9F or lower. The check can therefore not reject a legitimate character. It includes both of the old searches, so nothing is loosened. If ED were the very last byte, indexing one past it reads the string's terminating zero, which is defined for std::string.

Three inputs go through that check: the existing one, the one with U+DBFF and U+DC00 where high halves give way to low ones, and both halves of the pair for U+1D11E directly after each other. The last is an interesting case, because a writer could reasonably join the halves into one four-byte character or replace them. The test already leaves open what stands in for a surrogate, and I keep it so: only the letters at the two ends are compared. Comparing the complete text would be stricter, but it would fix a choice that the test deliberately does not make.

The opposite mistake is dropping too much. The table already expects U+FFFE and U+FFFF to disappear, so its natural companion is U+FFFD, which XML allows and which must stay. In the same way U+D7FF and U+E000 sit directly on either side of the surrogates and must be written unchanged. I add the step from two to three bytes, U+07FF and U+0800, and the four-byte characters U+10000 and U+10FFFD. I stop at U+10FFFD rather than U+10FFFF, because the latter is a Unicode noncharacter and its treatment would be a separate question.

For numbers, INT_MIN is the classic trap, since negating it overflows an int. The expected text is -2147483648, with INT_MAX next to it as 2147483647. Both run in the table that uses the decimal-comma locale, so their length also gives unwanted digit grouping plenty of chances to show. The constants need climits, which I include explicitly rather than relying on another header to bring it in.

Zero is the other plain limit. As an int attribute it must be a single 0, as a real attribute 0.0000 with the usual four decimals, and as a colour #000000 with all six digits. The neighbouring case #12AB05 has one leading zero in its last component, whereas black needs padding in all three. One element with three attributes covers this, and it also shows that the values do not run into each other.

The save test limits the file size so that the write breaks off. Its text comes to 40911 bytes, while the limit is 4096, so the failure comes early and is hard to miss. Setting the limit to the text's length minus one, here 40910, leaves exactly one byte without room. A save that only noticed gross failures could replace the older file with a text lacking its final bracket. CXmlWriter promises that a target is replaced only when every byte was written, so this case must return false, leave the older content as it was and leave no temporary file.

I derive that limit from GetText().size() instead of writing 40910, so it remains one byte short if the sample text changes. The block follows the first failed save, while the older file is still in place, and its scope ends before the file is read back. With two limits in the test, the comment that speaks of the limit set below becomes ambiguous, so it should name the first one. The writer probably passes all of this already; if one of these checks did fail, that would point to a defect in the writer and not to a reason for relaxing the check.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -134,6 +135,10 @@
                                                                  "c\x7F",
          "abc\x7F"},
         {"U+FFFE and U+FFFF dropped", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+        {"U+FFFD just below them kept", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"U+07FF and U+0800, from two bytes to three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
     };
     for (const Case& c : cases) {
         // The same expected string serves for text and for attribute values, so quotes are escaped
@@ -154,17 +159,26 @@
 {
     // A surrogate encoded on its own is no UTF-8 character; whatever stands
     // in for it, the surrogate's bytes never reach the file.
-    CXmlWriter writer;
-    // The two sequences are U+D800 and U+DFFF, the first and last surrogate, each encoded as if it
-    // were a character.
-    writer.TextElement("t", "a\xED\xA0\x80" "b\xED\xBF\xBF" "c");
-    const std::string text = XmlWriterOutput(writer);
-    EXPECT_EQ(text.find("\xED\xA0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xED\xBF"), std::string::npos) << text;
-    // Only the ends are compared, the first 6 and the last 5 bytes. What the writer puts in place
-    // of the surrogates is left open, but the letters around them must survive.
-    EXPECT_EQ(text.substr(0, 6), "\r\n<t>a");
-    EXPECT_EQ(text.substr(text.size() - 5), "c</t>");
+    const std::string inputs[] = {
+        // U+D800 and U+DFFF, the first and last surrogate, each encoded as if it were a character.
+        "a\xED\xA0\x80" "b\xED\xBF\xBF" "c",
+        // U+DBFF and U+DC00, where the high halves end and the low halves begin.
+        "a\xED\xAF\xBF" "b\xED\xB0\x80" "c",
+        // Both halves of the pair for U+1D11E, one directly after the other.
+        "a\xED\xA0\xB4\xED\xB4\x9E" "c",
+    };
+    for (const std::string& input : inputs) {
+        CXmlWriter writer;
+        writer.TextElement("t", CString(input.c_str()));
+        const std::string text = XmlWriterOutput(writer);
+        // The byte ED begins a surrogate exactly when the byte after it is A0 or above.
+        for (std::size_t at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 1))
+            EXPECT_LT(static_cast<unsigned char>(text[at + 1]), 0xA0) << text;
+        // Only the ends are compared, the first 6 and the last 5 bytes. What the writer puts in
+        // place of the surrogates is left open, but the letters around them must survive.
+        EXPECT_EQ(text.substr(0, 6), "\r\n<t>a");
+        EXPECT_EQ(text.substr(text.size() - 5), "c</t>");
+    }
 }
 
 // A locale of our own whose decimal point is a comma, made with localedef
@@ -280,6 +294,19 @@
         {"colour in upper-case hexadecimal",
          inAttribute([](CXmlWriter& w) { w.AddColorAttribute("color", RGB(0x12, 0xAB, 0x05)); }),
          "\r\n<e color=\"#12AB05\"/>"},
+        {"smallest and largest int",
+         [](CXmlWriter& w) {
+             w.IntElement("n", INT_MIN);
+             w.IntElement("n", INT_MAX);
+         },
+         "\r\n<n>-2147483648</n>\r\n<n>2147483647</n>"},
+        {"zero as int, real and colour",
+         inAttribute([](CXmlWriter& w) {
+             w.AddIntAttribute("i", 0);
+             w.AddRealAttribute("r", 0);
+             w.AddColorAttribute("c", 0);
+         }),
+         "\r\n<e i=\"0\" r=\"0.0000\" c=\"#000000\"/>"},
     };
     for (const Case& c : cases) {
         CXmlWriter writer;
@@ -321,7 +348,7 @@
     XmlTestFolder folder;
     CXmlWriter writer;
     writer.StartElement("values", false, false);
-    // The 3000 numbers make a text of about 40 KB, ten times the limit set below, so the write is
+    // The 3000 numbers make a text of about 40 KB, ten times the first limit below, so the write is
     // sure to fail after it has begun.
     for (int i = 0; i < 3000; ++i)
         writer.IntElement("n", i);
@@ -347,6 +374,14 @@
     // Entries lists hidden files too, so a temporary file with a leading dot would also be
     // noticed.
     EXPECT_EQ(folder.Entries(), QStringList{"score.xml"}) << "no temporary file is left behind";
+
+    // The same holds when there is room for all but the last byte.
+    {
+        XmlWriterFileSizeLimit oneByteShort(writer.GetText().size() - 1);
+        EXPECT_FALSE(writer.SaveToFile(path.c_str()));
+    }
+    EXPECT_EQ(ReadXmlTestFile(path), older);
+    EXPECT_EQ(folder.Entries(), QStringList{"score.xml"});
 
     // A failed save leaves the writer's text as it was, and the same writer can save again.
     ASSERT_TRUE(writer.SaveToFile(path.c_str()));
